Wrapping a long text costs far more than its length justifies. For each line it produces, SpezzaTesto has the whole text searched again for its terminating zero character. When there is one, everything before it is also copied again. The work therefore grows with the text length times the number of lines, which hurts on long memo fields in narrow columns. Wrapping a text should take time proportional to its length. The lines, the positions SpezzaRiga reports as used and the results of LunghezzaParola must compare equal to today's for the same arguments.

The cost comes from how the two wrapping functions divide the work. SpezzaRiga is a complete operation on a whole QString: it searches Sorgente for a zero character, builds source from the result, and only then looks at the characters from Inizio onwards. SpezzaTesto calls it once per line with the same Sorgente and a growing position. The preparation that belongs to the text is therefore repeated for every line, although its result is the same each time.

If the text has no zero character, indexOf reads all of it before giving up, and source merely shares the data. If there is one, the search stops there, but Sorgente.left(zero) also allocates and copies everything before it. Take 80,000 letters without a blank, a CR or a zero, wrapped at width 80. That gives 1,000 lines, so the searches alone examine 80 million characters. SpezzaTesto has even done the same search itself already, to compute length.

This matters because SpezzaTesto wraps memo text for the printed query columns and field values for the answer window. Those are the values that can be long, and a narrow column raises the number of lines as well. A short value will not show any difference, so the gain is in the long ones.

The loop itself suggests the remedy. It copies the characters of a line one at a time into Destinazione, but p moves forward exactly when a character is copied. The copied part is therefore always one contiguous piece of the source starting at Inizio, and p equals Inizio plus c until the line ends. What distinguishes one line from another is just two numbers: how many characters to copy and how many positions are used. The second is larger when a breaking blank, a CR or a CR LF is consumed.

So I separate measuring from copying. A local measureLine takes a QStringView, a start and a width, and returns a LineSpan with copied and used. It keeps the present order of decisions and builds no string. The search for the zero goes into untilZero, which returns a view and copies nothing. SpezzaTesto calls it once and then measures line after line on that view, while SpezzaRiga calls it once per call, because there it has a single line to produce.

A smaller remedy would be to have SpezzaTesto cut the text at the zero and keep calling SpezzaRiga. That avoids the repeated copy but not the repeated search, because SpezzaRiga must still look for a zero in whatever it is given. Giving SpezzaRiga an extra parameter that says the text is already clean would put an internal detail into a public signature. Writing a second loop inside SpezzaTesto would leave two versions of the breaking rules to keep in step. One local function behind both public ones avoids all three problems.

The lookahead at a blank does not need rethinking. If the next word fits, the line goes on to consume it, so its characters are read a small fixed number of times. If it does not fit, the line ends there, and the lookahead has read at most width characters of a word that the next line starts with. With the repeated search gone, the total stays proportional to the length. The lookahead moves to wordLength on a view, and LunghezzaParola forwards to it with the same arguments.

Take "uno due tre" at width 7. Today the first call searches all 11 characters, keeps the first blank because 3 + 3 is less than 7, and reaches the second blank with c at 7. The next word does not fit, so the line is "uno due" and the result is 8. The second call searches the 11 characters again, copies "tre" and returns 3. In the new code the text is searched once; measureLine gives copied 7 and used 8 from position 0, then 3 and 3 from position 8. The lines are the same two.

The check for CR has to stay ahead of the check for the width. For "ab", CR, LF, "cd" at width 2, the present loop has c at 2 when it meets the CR, adds 2 and returns 4 with "ab". The next line starts at position 4 and is "cd". measureLine returns copied 2 and used 4 at the same point, so no empty line appears between the two. Testing the width first would return 2, and the CR LF would then produce an empty line of its own.

The unusual arguments keep their results too. A start that is negative or past the end reads as 0 through at, so both numbers are 0 and SpezzaRiga returns 0 with an empty Destinazione. A width of 0 still takes one letter before the width is tested, so "ab" gives "a" and 1. SpezzaTesto keeps its stop when a line uses no positions; I do not expect that to happen inside the text, but it is a cheap guarantee that the loop ends.

Views make lifetime something to watch. In SpezzaTesto the view refers to Sorgente, which outlives the loop, and every line goes into the list as a string of its own through toString. In SpezzaRiga a caller could pass the same object as Sorgente and Destinazione, which works today because source holds on to the data. I therefore finish measuring first, and Sorgente.mid builds its result before it is assigned to Destinazione. Clearing Destinazione first would leave the view dangling in that case.

There is one fine distinction. Today a line that copies nothing is a null QString, while mid or toString may give an empty one that is not null. The two compare equal and both answer true to isEmpty, so only code that asks isNull about a wrapped line could tell them apart. I think it unlikely that anything does, but it is worth a search before this goes in. Two comments also need mending: the introduction, which says SpezzaTesto calls SpezzaRiga repeatedly, and the "uno due" example, which speaks of returning 4.

Tests should pin down the equivalence rather than the speed. The most useful one wraps a text with SpezzaTesto and compares the list with the lines collected by calling SpezzaRiga from each next position, at several widths including 1. The text should contain double blanks, a CR alone, a CR LF right after a full line, a word longer than the width and a zero with more characters behind it. A separate case should pass one QString as both source and destination. A timing check would be fragile and would add little.

@@ -1,12 +1,14 @@
 /*
  * Wraps text into lines of a fixed width, aligns it to the right and formats doubles for people.
- * SpezzaTesto calls SpezzaRiga again and again, moving on by the positions each call reports as
- * used. That number can exceed the characters copied, because a breaking blank or a CR LF is
+ * SpezzaTesto measures line after line on one view of the text, moving on by the positions each
+ * line uses. That number can exceed the characters copied, because a breaking blank or a CR LF is
  * consumed but not copied.
  */
 #include "query/TextFormatting.h"
 
 #include "platform/core/NumberFormat.h"
+
+#include <QStringView>
 
 namespace korvaf {
 
@@ -16,7 +18,7 @@
 constexpr char16_t kLF = 10;
 
 // The character at i, 0 past the end (the terminator).
-char16_t at(const QString &text, int i)
+char16_t at(QStringView text, int i)
 {
     return i >= 0 && i < text.size() ? text.at(i).unicode() : 0;
 }
@@ -27,72 +29,83 @@
     return c == 0 || c == kCR || c == u' ';
 }
 
+// A line measured in a text: the characters to copy from its start and the positions it uses.
+struct LineSpan
+{
+    int copied;
+    int used;
+};
+
+// The text up to its first zero character. The search reads the text up to there, so it is done
+// once per text and not once per line.
+QStringView untilZero(QStringView text)
+{
+    const qsizetype zero = text.indexOf(QChar(0));
+    return zero < 0 ? text : text.left(zero);
+}
+
+int wordLength(QStringView text, int position, int limit)
+{
+    int count = 0;
+    while (count < limit && !breaks(at(text, position + count)))
+        ++count;
+    return count;
+}
+
+// Copies nothing: the characters of a line are always the c ones that follow start.
+LineSpan measureLine(QStringView text, int start, int width)
+{
+    int c = 0;
+    for (;;) {
+        if (!breaks(at(text, start + c)))
+            ++c;
+        const char16_t now = at(text, start + c);
+        if (now == 0)
+            return {c, c};
+        // Checked before the width, so a CR just after a full line belongs to that line and makes
+        // no empty one.
+        if (now == kCR)
+            return {c, c + (at(text, start + c + 1) == kLF ? 2 : 1)};
+        if (now == u' ') {
+            // The strict comparison leaves room for the blank itself. In "uno due" c is 3 at the
+            // blank and the next word is 3 long: 6 < 7 keeps both words at width 7, while width 6
+            // breaks after "uno" and uses 4 positions.
+            if (wordLength(text, start + c + 1, width) + c < width)
+                ++c;
+            else
+                return {c, c + 1};
+        }
+        if (c >= width)
+            return {c, c};
+    }
+}
+
 } // namespace
 
 int LunghezzaParola(const QString &Sorgente, int Posizione, int Limite)
 {
-    int count = 0;
-    while (count < Limite && !breaks(at(Sorgente, Posizione + count)))
-        ++count;
-    return count;
+    return wordLength(Sorgente, Posizione, Limite);
 }
 
 int SpezzaRiga(const QString &Sorgente, QString &Destinazione, int Inizio, int Larghezza)
 {
-    // The text ends at its first zero character.
-    const qsizetype zero = Sorgente.indexOf(QChar(0));
-    const QString source = zero < 0 ? Sorgente : Sorgente.left(zero);
-    Destinazione.clear();
-    int p = Inizio;
-    int c = 0;
-    for (;;) {
-        const char16_t first = at(source, p);
-        if (!breaks(first)) {
-            Destinazione += QChar(first);
-            ++p;
-            ++c;
-        }
-        const char16_t now = at(source, p);
-        if (now == 0)
-            break;
-        // Checked before the width, so a CR just after a full line belongs to that line and makes
-        // no empty one.
-        if (now == kCR) {
-            c += at(source, p + 1) == kLF ? 2 : 1;
-            break;
-        }
-        if (now == u' ') {
-            // The strict comparison leaves room for the blank itself. In "uno due" c is 3 at the
-            // blank and the next word is 3 long: 6 < 7 keeps both words at width 7, while width 6
-            // breaks and returns 4 with "uno".
-            if (LunghezzaParola(source, p + 1, Larghezza) + c < Larghezza) {
-                Destinazione += QLatin1Char(' ');
-                ++p;
-                ++c;
-            } else {
-                ++c;
-                break;
-            }
-        }
-        if (c >= Larghezza)
-            break;
-    }
-    return c;
+    // Destinazione may be Sorgente itself, so it is written only after the measuring.
+    const LineSpan line = measureLine(untilZero(Sorgente), Inizio, Larghezza);
+    Destinazione = Sorgente.mid(Inizio, line.copied);
+    return line.used;
 }
 
 QStringList SpezzaTesto(const QString &Sorgente, int Larghezza)
 {
     QStringList lines;
-    const qsizetype zero = Sorgente.indexOf(QChar(0));
-    const int length = int(zero < 0 ? Sorgente.size() : zero);
+    const QStringView text = untilZero(Sorgente);
     int position = 0;
-    while (position < length) {
-        QString line;
-        const int used = SpezzaRiga(Sorgente, line, position, Larghezza);
-        if (used <= 0)
+    while (position < text.size()) {
+        const LineSpan line = measureLine(text, position, Larghezza);
+        if (line.used <= 0)
             break;
-        lines << line;
-        position += used;
+        lines << text.mid(position, line.copied).toString();
+        position += line.used;
     }
     return lines;
 }
